When a video's uncompressed PCM sound is in a byte order that the output container cannot hold, such as big-endian sound from a MOV going into an AVI, we convert it to the container's usual codec, which is often lossy. If the container accepts the same samples in the other byte order, write them that way, so that the sound loses nothing. The warning should name the codec really used.

For each sound stream, footage_args first asks whether the container takes the codec, and then whether its muxer really starts with the stream's parameters. If either answer is no, `copies` is false and the stream is noted as converted to `usual`. That ignores what the source codec is. For PCM it is a poor choice, because the container may refuse only the byte order: the same samples with their bytes swapped would fit, and nothing would be lost.

Take a stream with codec pcm_s16be and the output out.avi. AVI's codec tags cover little-endian PCM only, so `takes` is false and the note says the sound is converted to `usual`, which for AVI is probably MP3 or AC-3 depending on how ffmpeg was built. `encoder` is null for any sound stream, so the codec choice falls to ffmpeg. With the new lines, `swapped` is the pcm_s16le encoder, the note reads "pcm_s16be sound cannot go into 'out.avi': it is converted to pcm_s16le", and `encoder` is "pcm_s16le". The code further down the loop should turn `encoder` into the stream's codec option, as it does for text subtitles; I still have to check that it does not depend on the stream being a subtitle.

I keep the choice to pairs that differ in byte order alone: 16, 24 and 32-bit integers, and 32 and 64-bit floats. `av_get_pcm_codec` would look like a shortcut, but it maps from a sample format, and FFmpeg decodes 24-bit PCM into 32-bit samples, so the 24-bit depth would be lost on the way. Falling back to FLAC or to another depth is a wider decision about formats, and it would also affect sources that are not PCM. For any codec outside the table the helper returns null, and both the note and the encoder come out as they do today.

Being listed by the container is not enough. FLV lists 16-bit PCM in both byte orders but refuses it at 48 kHz, so a pcm_s16le stream at that rate fails the start trial and arrives here with `copies` false. If I trusted `takes` alone, I would name pcm_s16be, which the muxer refuses for the same reason, and the encode would fail where today it converts. So the helper repeats the trial on a copy of the parameters with the codec id changed, and gives up if the muxer does not start. A stream without parameters skips the trial, as the existing check does. The branch for containers with no usual sound codec still comes first, so sound is left out there as before.

A test should give footage_args a pcm_s16be stream and an .avi output, then check that the output arguments name pcm_s16le and that the single sound note does too. A second case with AAC sound going into a container that refuses it should still name the usual codec, and pcm_s16le at 48 kHz into .flv should not end up as pcm_s16be.

@@ -79,6 +79,29 @@
   }
   avformat_free_context(ctx);
   return ok;
+}
+
+// The encoder that writes PCM stream `s` in the other byte order, where the
+// container takes it so (AVI's PCM is little-endian, a MOV's often
+// big-endian): the samples stay as they are. nullptr for other codecs, and
+// where the container does not take that order either.
+const AVCodec* swapped_pcm_encoder(const AVOutputFormat* container, const Footage::Stream& s) {
+  static const AVCodecID kOrders[][2] = {{AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE},
+                                         {AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE},
+                                         {AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE},
+                                         {AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE},
+                                         {AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_F64BE}};
+  const auto id = static_cast<AVCodecID>(s.codec_id);
+  AVCodecID other = AV_CODEC_ID_NONE;
+  for (const auto& o : kOrders)
+    if (id == o[0] || id == o[1]) other = id == o[0] ? o[1] : o[0];
+  if (other == AV_CODEC_ID_NONE || !takes(container, other)) return nullptr;
+  if (s.params) {
+    const auto params = copy_params(s.params.get());
+    const_cast<AVCodecParameters*>(params.get())->codec_id = other;
+    if (!muxer_starts_with(container, params.get())) return nullptr;
+  }
+  return pcm_encoder(other);
 }
 
 // A tag of the video stream, else of another stream (a MOV's timecode
@@ -302,6 +325,8 @@
     bool copies = takes(container, s.codec_id);
     bool experimental = false;
     if (copies && s.audio && s.params && !muxer_starts_with(container, s.params.get())) copies = false, experimental = true;
+    // PCM refused for its byte order alone is written in the other one.
+    const AVCodec* swapped = s.audio && !copies && container ? swapped_pcm_encoder(container, s) : nullptr;
     // A container named by the encoder arguments only (-f) is ffmpeg's to
     // fill as it does.
     if (s.audio && !copies && container) {
@@ -311,11 +336,13 @@
         continue;
       }
       a.notes.push_back({true, codec + " sound cannot go into '" + output + "'" + (experimental ? " with this ffmpeg" : "") +
-                                   ": it is converted to " + avcodec_get_name(usual)});
+                                   ": it is converted to " + avcodec_get_name(swapped ? swapped->id : usual)});
     }
     // Text subtitles become the container's text format (ffmpeg names no
     // default for MP4); a bitmap one cannot.
-    const char* encoder = s.audio || copies ? nullptr : text_subtitle_encoder(container);
+    const char* encoder = swapped             ? swapped->name
+                          : s.audio || copies ? nullptr
+                                              : text_subtitle_encoder(container);
     if (!s.audio && !copies && (!s.text || !encoder)) {
       a.notes.push_back({false, codec + " subtitles cannot go into '" + output + "': they are left out"});
       continue;
